The forms test fixture leaves program-wide settings behind. Its constructor overwrites `SQLServerModu`, `SemsiTakvimAktif`, `OzelYetkiYokMesaji`, `YetkiKontroluAktif` and `MDISistemAktif`, but its destructor resets only the user level, the language, the rights cache and the translator. A later test in the same process therefore starts with the fixture's values and can pass or fail depending on test order.

After a `FormsProgram` is gone, these five settings should hold what they held before it was created. The same should be true when its constructor fails halfway, and in that case the translator should not stay installed either. What a test sees while the fixture is alive must not change.

`FormsProgram` prepares the process for form tests by writing to global variables. At the end of the constructor it clears `OzelYetkiYokMesaji`, sets `SQLServerModu` to true and sets `SemsiTakvimAktif` to false. The destructor switches the language to Turkish, empties the rights cache, sets `KullaniciSeviyesi` to 0 and removes the translator. It does nothing about the other values, so they outlive the fixture and the next test in the process inherits them.

Take a process in which `SemsiTakvimAktif` is true and `SQLServerModu` is false before the fixture is created. Under the present code they are false and true once it has been destroyed, and nothing records what they were. With the new code the destructor puts back true and false. If `OzelYetkiYokMesaji` held the text "X", it is empty afterwards today and holds "X" again with the change. `YetkiKontroluAktif` and `MDISistemAktif` belong to the same group of form-opener switches and are probably set a few lines earlier in the same constructor, so I treat them the same way.

There is a second route to the same leak. The constructor installs `SozluktenCevir` as the translator and only then creates `LANGDICT`. If that statement or a later one throws, C++ does not run `~FormsProgram`, because the object was never completely constructed. The base class is destroyed, but the translator stays installed, pointing at a dictionary whose data module has probably gone with the base. A cleanup that lives only in the destructor body cannot cover this case.

That is why I use a small guard class and not five more assignments in the destructor. `ProgramDegerleri` copies the five globals through its member initialisers when it is constructed, and its own destructor writes them back. The constructor holds the guard in a local `std::unique_ptr`, so an exception anywhere in the body destroys it and the values return. Resetting the globals to fixed constants would be shorter, but it would mean guessing each default here, and it would be wrong whenever something earlier had deliberately chosen another value.

The moment of the copy matters. It has to be taken before `start()`, because starting the data module reads program settings, and `MDISistemAktif` is documented as one of those read at start. A copy taken after `start()` would preserve a value that came from this fixture's temporary program folder and not the one that was there before. So the guard is the first thing the constructor creates.

The guard must then live as long as the fixture. A data member would be the natural home, but the class is declared in a header that other test code includes, and this problem can be solved without touching it. I keep the guards in a file-local `std::vector` of `std::unique_ptr`. The constructor moves its guard there as its last statement, and the destructor calls `pop_back()`. Every fully constructed fixture has therefore put exactly one guard in the vector, so it cannot be empty when the destructor runs. If one fixture is created inside the lifetime of another in block scope, the inner one is destroyed first and takes the newest guard, which is the right one.

Resetting `KullaniciSeviyesi` to 0 and calling `MetinCevirmeniAyarla(nullptr)` move from the destructor body into the guard, so that a failed constructor gets them too. I keep 0 for the level and do not restore the earlier value: that is what the fixture leaves behind today, and later tests may count on it. For the translator there is no choice, since `Messages.h` offers a setter and no way to read the current function. In a normal teardown both still happen after `dil(QStringLiteral("tr"))` and `YetkiHafizasiniTemizle()`, as they do now.

Nothing changes for a test while the fixture is alive. The constructor writes the same values in the same order, and the guard only reads until it is destroyed. Assignments that a test makes to the five globals in between are also undone, because the guard writes back its own copies whatever the current values are. The one risk is a test that passes only because an earlier fixture left, say, `SQLServerModu` true. Such a test already fails when run alone, so the leak was hiding a missing setup step.

A test for this would set the five globals to values the fixture does not use, create a `FormsProgram` in an inner block, check that `SQLServerModu` is true and `SemsiTakvimAktif` is false inside it, and after the block check that all five are back and `KullaniciSeviyesi` is 0. The failing constructor is harder to provoke from outside, since the fixture builds its own databases, so there I rely on the guard being a local object until the final statement.

@@ -15,8 +15,48 @@
 #include <QEvent>
 #include <QSqlQuery>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The program-wide values that a FormsProgram replaces, kept as they are when this is
+// created. Its destructor puts them back, resets the user level and removes the translator.
+class ProgramDegerleri {
+public:
+    ProgramDegerleri() = default;
+    ~ProgramDegerleri()
+    {
+        YetkiKontroluAktif = m_yetkiKontroluAktif;
+        MDISistemAktif = m_mdiSistemAktif;
+        OzelYetkiYokMesaji = m_ozelYetkiYokMesaji;
+        SQLServerModu = m_sqlServerModu;
+        SemsiTakvimAktif = m_semsiTakvimAktif;
+        KullaniciSeviyesi = 0;
+        MetinCevirmeniAyarla(nullptr);
+    }
+    ProgramDegerleri(const ProgramDegerleri &) = delete;
+    ProgramDegerleri &operator=(const ProgramDegerleri &) = delete;
+
+private:
+    const bool m_yetkiKontroluAktif = YetkiKontroluAktif;
+    const bool m_mdiSistemAktif = MDISistemAktif;
+    const QString m_ozelYetkiYokMesaji = OzelYetkiYokMesaji;
+    const bool m_sqlServerModu = SQLServerModu;
+    const bool m_semsiTakvimAktif = SemsiTakvimAktif;
+};
+
+// One entry per living FormsProgram, the newest last.
+std::vector<std::unique_ptr<ProgramDegerleri>> yasayanProgramlarinDegerleri;
+
+} // namespace
+
 FormsProgram::FormsProgram()
 {
+    // Taken before start(), which reads some of the values from the program's settings.
+    // Local until the end: a constructor that throws puts the values back as well.
+    auto oncekiDegerler = std::make_unique<ProgramDegerleri>();
     start();
     MetinCevirmeniAyarla(&SozluktenCevir);
     setup().Execute(QStringLiteral(
@@ -39,6 +79,7 @@
     YetkiHafizasiniTemizle();
     SQLServerModu = true;
     SemsiTakvimAktif = false;
+    yasayanProgramlarinDegerleri.push_back(std::move(oncekiDegerler));
 }
 
 FormsProgram::~FormsProgram()
@@ -47,8 +88,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dil(QStringLiteral("tr"));
     YetkiHafizasiniTemizle();
-    KullaniciSeviyesi = 0;
-    MetinCevirmeniAyarla(nullptr);
+    yasayanProgramlarinDegerleri.pop_back();
 }
 
 TCorvanaDB &FormsProgram::setup()
